The in-memory disk used by the tests says the same things several times over. Reading, writing and asking for the size of an open file each repeat the check for a file that has been removed, and closing and destroying a handle each adjust the count of open files by hand. Renaming a file also takes more steps than moving its bytes needs.

Please state each of these rules in one place and shorten the rename, so that a later change to a rule cannot miss a copy. Results, error codes and the open-file count must stay exactly as they are.

The handle keeps a name rather than a pointer to bytes, so every operation that needs the bytes has to look them up and deal with the file being gone. Today `Data()` does only half of that. It returns a pointer that may be null, and `ReadAt`, `WriteAt` and `Size` each follow it with the same test that returns `kFileNotFound`. The rule that a missing file gives this error is therefore written three times, and a new operation that forgets the test dereferences null.

The open-file count has a similar problem. The constructor increments the shared counter, and both the destructor and `Close` contain `if (open_) --*open_files_;`. Only `Close` then clears `open_`, which is correct because the destructor runs last, but a reader has to work that out. The flag and the shared pointer also describe one fact between them, namely whether this handle still counts as open.

For the lookup I replace `Data()` with a small member template, `WithData`, which finds the entry, returns `kFileNotFound` if there is none, and otherwise returns whatever the given callable makes of the bytes. The callable receives a reference, so the operations no longer handle a pointer that may be null. `Data()` has no other purpose than serving these three operations, so I do not keep it next to the new helper.

A smaller alternative is a helper that returns an error code and fills in a pointer, but each operation would then still have to test the result, which is the repetition I want to remove. It would also make this code depend on how a `DiskError` is compared with success, whereas the present lines only return such values. Passing the work in as a callable avoids both. The lambdas name `DiskError` as their return type, because `return {};` gives the compiler nothing to deduce from.

The order of the checks is the part to be careful with. In `ReadAt` the `fail_reads` test comes before the lookup, so a read of a removed file with that switch on gives `kDiskReadError`, not `kFileNotFound`. In `WriteAt` the `writable_` test comes first, then the lookup, then the budget. I leave the first test of each outside the lambda and put the budget inside it, so a write to a removed file still fails with `kFileNotFound` and uses none of the budget.

The read can also lose some arithmetic. At present it computes the smaller of `n` and the remaining length and then copies that many bytes. `std::string::copy` does exactly this: it limits the count to what follows the position and returns how many characters it copied. It throws when the position is past the end, so the `offset < data.size()` condition has to stay, and it also preserves the successful empty read at or beyond the end.

Take a 10-byte file and a read of 5 bytes at offset 8. The present lines compute the minimum of 5 and 2, store 2 in `*got` and copy two bytes. With the new lines, `data.copy(buffer, 5, 8)` copies the same two bytes and returns 2, which goes into `*got`. A read at offset 10 fails the condition in both forms, so `*got` keeps the 0 it is given at the start and the call succeeds.

In `WriteAt` I keep the resizing and the copy as they are and only change how they reach the string. Two bytes at offset 5 of a 3-byte file resize it to 7, with zeros at positions 3 and 4, before and after. With a `write_budget` of 5, a write of 3 leaves 2, and another write of 3 returns `kDiskWriteError` before the string is touched. That early return now leaves the lambda rather than the function, but `WithData` passes the value straight on, so the caller gets the same error.

For the count I add a private `Release` that decrements the counter if `open_files_` is set and then resets the pointer. The destructor and `Close` both call it, and `open_` goes away because a null pointer now means closed. Having the destructor call `Close` would also remove the duplicate, but that is a virtual function whose result would be discarded there, and a plain void function says better what is meant. With one handle open the count is 1; `Close` brings it to 0, and neither a second `Close` nor the destructor moves it again, just as with the flag.

Resetting the pointer does not weaken the reason for sharing the counter. An open handle still holds its own reference, so it can be closed or destroyed after the disk is gone, and a closed one no longer needs the counter. The lookup does not consult the open state today and will not do so afterwards, so what a closed handle answers is unchanged as well.

`Rename` finds the entry, moves its bytes into a local string, erases the entry and then stores the string under the new name. `files.extract` combines the lookup and the removal, and an empty node handle means that the source is missing. I considered changing the key of the extracted node and inserting it again, but insertion does not replace an existing entry, so the target would have to be erased first. That would also invalidate any reference a test holds to the target's bytes through `Bytes`. Assigning the node's mapped string through `files[std::string(to)]` overwrites an existing target in place, as today. When both names are equal, the entry has already left the map, its bytes stay safe in the node, and the assignment creates the entry again with them.

Since nothing observable should move, tests should pin the cases where a slip would show. These are a read, a write and a size query on a handle whose file has been removed, a read of such a file with `fail_reads` set, and a write to one with a budget that must stay whole. A double `Close` followed by destruction should leave `open_files()` at 0. Renames onto an existing name, onto the same name and from a missing name cover the rest.

@@ -21,66 +21,68 @@
         writable_(writable) {
     ++*open_files_;
   }
-  ~MemoryFile() override {
-    if (open_) --*open_files_;
-  }
+  ~MemoryFile() override { Release(); }
 
   DiskError ReadAt(uint64_t offset, char* buffer, size_t n, size_t* got) override {
     *got = 0;
     if (disk_->fail_reads) return kDiskReadError;
-    const std::string* data = Data();
-    if (data == nullptr) return kFileNotFound;
-    // At or past the end the read succeeds with no bytes; 5 bytes asked for at offset 8 of 10 give
-    // 2.
-    if (offset < data->size()) {
-      *got = std::min<size_t>(n, data->size() - offset);
-      std::copy_n(data->data() + offset, *got, buffer);
-    }
-    return {};
+    return WithData([&](const std::string& data) -> DiskError {
+      // At or past the end the read succeeds with no bytes; 5 bytes asked for at offset 8 of 10
+      // give 2.
+      if (offset < data.size()) *got = data.copy(buffer, n, offset);
+      return {};
+    });
   }
 
   DiskError WriteAt(uint64_t offset, const char* bytes, size_t n) override {
     if (!writable_) return kFileAccessDenied;
-    std::string* data = Data();
-    if (data == nullptr) return kFileNotFound;
-    if (disk_->write_budget >= 0) {
-      // A write over the budget stores nothing and uses none of it: with 5 left, a write of 3
-      // leaves 2, and another of 3 fails.
-      if (static_cast<int64_t>(n) > disk_->write_budget) return kDiskWriteError;
-      disk_->write_budget -= static_cast<int64_t>(n);
-    }
-    // A gap before the offset becomes zeros: 2 bytes at offset 5 of a 3-byte file make it 7 long.
-    if (data->size() < offset + n) data->resize(offset + n, '\0');
-    std::copy_n(bytes, n, data->begin() + static_cast<ptrdiff_t>(offset));
-    return {};
+    return WithData([&](std::string& data) -> DiskError {
+      if (disk_->write_budget >= 0) {
+        // A write over the budget stores nothing and uses none of it: with 5 left, a write of 3
+        // leaves 2, and another of 3 fails.
+        if (static_cast<int64_t>(n) > disk_->write_budget) return kDiskWriteError;
+        disk_->write_budget -= static_cast<int64_t>(n);
+      }
+      // A gap before the offset becomes zeros: 2 bytes at offset 5 of a 3-byte file make it 7 long.
+      if (data.size() < offset + n) data.resize(offset + n, '\0');
+      std::copy_n(bytes, n, data.begin() + static_cast<ptrdiff_t>(offset));
+      return {};
+    });
   }
 
   DiskError Size(uint64_t* size) override {
-    const std::string* data = Data();
-    if (data == nullptr) return kFileNotFound;
-    *size = data->size();
-    return {};
+    return WithData([&](const std::string& data) -> DiskError {
+      *size = data.size();
+      return {};
+    });
   }
 
   DiskError Close() override {
-    if (open_) --*open_files_;
-    open_ = false;
+    Release();
     return {};
   }
 
  private:
-  // The file's bytes, or null when the file has been removed meanwhile.
-  std::string* Data() {
+  // Gives what `use` makes of the file's bytes, or kFileNotFound when the file has been removed
+  // meanwhile.
+  template <typename Use>
+  DiskError WithData(Use use) {
     auto it = disk_->files.find(name_);
-    return it == disk_->files.end() ? nullptr : &it->second;
+    if (it == disk_->files.end()) return kFileNotFound;
+    return use(it->second);
+  }
+
+  // Takes the file off the count of open files; a second call does nothing.
+  void Release() {
+    if (open_files_ != nullptr) --*open_files_;
+    open_files_.reset();
   }
 
   MemoryDisk* disk_;
   std::string name_;
-  // Shared, so a file can be closed or destroyed after the disk is gone.
+  // Shared, so a file can be closed or destroyed after the disk is gone; null once closed.
   std::shared_ptr<int> open_files_;
   bool writable_;
-  bool open_ = true;
 };
 
 }  // namespace
@@ -112,13 +114,11 @@
 
 DiskError MemoryDisk::Rename(std::string_view from, std::string_view to) {
   if (!IsPlainFileName(from) || !IsPlainFileName(to)) return kPathNotFound;
-  auto it = files.find(std::string(from));
-  if (it == files.end()) return kFileNotFound;
   // The old entry goes before the new one is stored, so renaming a file to itself keeps its bytes;
   // an existing target is overwritten.
-  std::string data = std::move(it->second);
-  files.erase(it);
-  files[std::string(to)] = std::move(data);
+  auto entry = files.extract(std::string(from));
+  if (entry.empty()) return kFileNotFound;
+  files[std::string(to)] = std::move(entry.mapped());
   return {};
 }
 
